In Forms.cpp, every conversion between a form's outer size and its client size adds or subtracts the two opposite frame insets itself, so the pairing of sides is repeated six times and is easy to get wrong. Have it worked out in one place, with all resulting sizes unchanged.

FrameOf hands back the raw Platform::Rect of insets from Platform::FrameInsets, and none of the code that calls it wants the single insets. GetClientWidth subtracts f.Left and f.Right, GetClientHeight subtracts f.Top and f.Bottom, SetClientWidth and SetClientHeight add the same pairs back, and SystemResized adds both pairs once more. That makes six sums that must each pick the right two sides. A slip such as f.Top in place of f.Left still compiles, and it only shows with a border whose insets differ.

I want FrameOf to return what these functions actually need: the total width and the total height the frame adds to the client area. A small FrameSize struct beside it in the anonymous namespace carries the two totals. Platform::Point could hold them without a new type, but X and Y would read as a position. A private conversion method on TForm would need a declaration in the header, which is more than this cleanup is worth. FrameOf still derives the styles through WindowStylesOf, so the frame keeps following the same border mapping.

The arithmetic gives the same sizes. Take insets of 3 left, 22 top, 3 right and 3 bottom, and a width_ of 206. Today GetClientWidth computes 206 - 3 - 3 = 200; with the totals it computes 206 - 6 = 200. For a width_ of 4 both forms reach -2, and std::max still turns that into 0. SetClientHeight(100) passes 100 + 22 + 3 = 125 to SetHeight today, and 100 + 25 = 125 afterwards. SystemResized keeps its early return and still stores both outer sizes before it calls OnResize.

No caller has to change, since the signatures of the client-size methods stay as they are. The layout reader sets ClientWidth and ClientHeight through these setters, and the saver divides GetClientHeight() by 13, so the results must stay exact. A useful test sets a client size on a captioned form and reads the same size back, checks that an outer width smaller than the frame gives a client width of 0, and checks that an imposed client size with OnResize set is what the getters then report.

@@ -25,11 +25,13 @@
     }
 }
 
-// The frame around the client area of a form with this border.
-Platform::Rect FrameOf(TFormBorderStyle border) {
+// What the frame of a form with this border adds to its client area, opposite sides together.
+struct FrameSize { int Width = 0, Height = 0; };
+FrameSize FrameOf(TFormBorderStyle border) {
     std::uint32_t style = 0, exStyle = 0;
     WindowStylesOf(border, style, exStyle);
-    return Platform::FrameInsets(style, exStyle);
+    const Platform::Rect insets = Platform::FrameInsets(style, exStyle);
+    return {insets.Left + insets.Right, insets.Top + insets.Bottom};
 }
 
 }  // namespace
@@ -118,23 +120,19 @@
 }
 
 int TForm::GetClientWidth() const {
-    const Platform::Rect f = FrameOf(BorderStyle);
-    return std::max(width_ - f.Left - f.Right, 0);
+    return std::max(width_ - FrameOf(BorderStyle).Width, 0);
 }
 
 int TForm::GetClientHeight() const {
-    const Platform::Rect f = FrameOf(BorderStyle);
-    return std::max(height_ - f.Top - f.Bottom, 0);
+    return std::max(height_ - FrameOf(BorderStyle).Height, 0);
 }
 
 void TForm::SetClientWidth(int width) {
-    const Platform::Rect f = FrameOf(BorderStyle);
-    SetWidth(width + f.Left + f.Right);
+    SetWidth(width + FrameOf(BorderStyle).Width);
 }
 
 void TForm::SetClientHeight(int height) {
-    const Platform::Rect f = FrameOf(BorderStyle);
-    SetHeight(height + f.Top + f.Bottom);
+    SetHeight(height + FrameOf(BorderStyle).Height);
 }
 
 void TForm::MoveWindowTo() {
@@ -305,9 +303,9 @@
     const bool same = clientWidth == GetClientWidth() && clientHeight == GetClientHeight() && dpi == sizedAtDpi_;
     sizedAtDpi_ = dpi;
     if (!OnResize || same) return;
-    const Platform::Rect f = FrameOf(BorderStyle);
-    width_ = clientWidth + f.Left + f.Right;
-    height_ = clientHeight + f.Top + f.Bottom;
+    const FrameSize frame = FrameOf(BorderStyle);
+    width_ = clientWidth + frame.Width;
+    height_ = clientHeight + frame.Height;
     if (OnResize) OnResize(this);
 }
 
